The tests for earlier results plant only one old file in the result folder that the run itself writes, and the run overwrites it. They would miss a first iteration that leaves other stale files there. Nothing runs several iterations in succession in one documents folder, although leftovers matter most in that case. Please cover both. A first iteration should clear all old results, while a later one should keep those of other iterations. Measures and status should describe only the latest run. A run that cannot begin should leave the contents of old files untouched, not just their names.

The fixture `SuitesRunWithEarlierResults` fills the documents folder before the run and lets three tests look at what survives. Under the script's own folder, `tests-results/S/a`, it plants a single file, `iteration1/dump/dump.txt`. A run at iteration 1 writes a dump to exactly that path, so the old file disappears whether the program deletes the folder or merely writes over it. The test of the first iteration cannot tell these two behaviours apart within that folder.

The dump of the suite `Old` covers part of this, because the run never writes there and the file still has to go. However, a program that removed only the suites absent from the run would satisfy the present expectations too. It would delete `Old`, write over the dump of `S/a`, and leave any other old file of `S/a` where it was. A host would then find a failure picture from an earlier run beside the success picture of this one.

I therefore want leftovers that no run in these tests can overwrite. An old `002_failed.png` in the `screenshots` folder of iteration 1 is the most telling one, since the script writes only `001_success.png` there. The second is a dump under `iteration3`, a folder that neither iteration 1 nor iteration 2 of this script has any reason to touch. Both hold the text "old", like the dumps that are already planted.

With these two files in place, the test of the first iteration needs no new expectation. Its `ElementsAre` is exact: it names `other.txt`, the new dump, `001_success.png` and the status file. If the program left `002_failed.png` behind, the list would have one entry too many and the check would fail, whereas under the present fixture the same program passes. I only extend the comment there, so that a reader knows what the short list now proves.

The test of a later iteration needs its list extended, because keeping is the point there. Iteration 2 clears the measures alone, so the picture in `iteration1` and the dump in `iteration3` both have to appear, in ascending order around the new files of `iteration2`. I also check that both still contain "old", and that the dump of `iteration2` begins with "Attributes: Application". The comment speaks of earlier iterations at present, which is too narrow once iteration 3 is among the kept ones, so it has to say other iterations.

The test of a run that cannot begin has a gap of its own. Its comment promises that every earlier file stays as it was, but the checks compare the names of the files and the content of `testsStatus.json` only. An emptied dump or measure would go unnoticed. I add the two new paths to the list and compare the contents of the measure, both dumps under `S/a`, and the picture with what the fixture wrote.

For that last test I considered comparing a `snapshot` of the whole documents folder before and after the run. It would be shorter, but `snapshot` also reports folders, so it would forbid an empty folder as well. None of the present checks makes that promise, and I do not want to introduce it by accident. Reading the individual files states exactly what the comment claims about them.

Planted files only imitate an earlier run, though. A real sequence has the program clear its own output, with a measure written each time, and the fixture's script contains no `measureStart` at all. So the test of a later iteration shows that the old measure goes, but not that a new one takes its place. I want a separate test that runs one script several times in the same folder, and it belongs on `SuitesRun`, where the folder starts without old results.

To make each run recognisable, the script pauses for `${LENGTH}` milliseconds inside its step, and the test changes that variable between runs. On the virtual clock the pause is the whole duration of the step. Iteration 1 with `LENGTH` 10 must leave one measure containing `"testTime":10}`, and iteration 2 with 20 must leave one containing `"testTime":20}`. If the old measure survived, `ElementsAre` with its single matcher would see two entries and fail.

The third run in that sequence is iteration 10 rather than 3. It is a later iteration whose number begins with the digit 1, so a comparison that looked only at the first character would wrongly clear everything. After it, the list must hold the dump and three pictures of each of the three iterations. In ascending order `iteration10` comes between `iteration1` and `iteration2`, which looks odd in the expectation and deserves a comment.

The same test then runs iteration 1 once more with `LENGTH` 40. This is the case of a host that starts over, and it must reduce the results to the files of `iteration1` and one measure with the time 40. It complements the fixture, because here the cleared folders are ones that the program made itself.

The status file needs its own sequence, since a status that is always a success cannot show which run it came from. A script of `applicationStart` followed by `${COMMAND}` lets me make only the second iteration fail. With `COMMAND` set to "nonsense" the line is number 2, and the expected reason is "Error on line nonsense (line: 2). Cause: Function nonsense is not implemented". The third iteration succeeds again, so the status must return to a plain success, while `001_failed.png` of iteration 2 stays for the host to look at.

All of this needs a run at a given iteration, so I put a small `runsIteration` on `SuitesRun`. It sets the environment variable `iteration`, calls `runsThrough`, and adds a `SCOPED_TRACE`, because a failure inside `runsThrough` would otherwise not say which run of the sequence it belongs to. Checks after the call lie outside that scope, so the loop over iterations passes the iteration as the message of its own check. The header comment should mention the helper next to the other ways to run.

I leave two cases open on purpose. I do not test a later iteration that is repeated over its own old folder, because these tests do not settle whether its stale files should go. I also keep the run that cannot begin at the iteration `ProcessTest` sets up, which is 1. The cost of the new coverage is seven more starts of the executable, all on the virtual clock with short pauses, so that seems acceptable.

@@ -5,7 +5,8 @@
  * and set variables in start.environment. They run with run() or runsThrough(), then read back
  * through results(), measures(), document() or the trace. SuitesRunWithEarlierResults first fills
  * the documents folder with the files of an earlier run. It shows which of them a first iteration,
- * a later iteration and a run that cannot begin leave in place.
+ * a later iteration and a run that cannot begin leave in place. runsIteration() runs as a given
+ * iteration, so that a test can run several of them in one documents folder.
  */
 #include <gmock/gmock.h>
 
@@ -29,7 +30,16 @@
 // The eight bytes that begin every PNG file.
 constexpr const char* PNG_SIGNATURE = "\x89PNG\r\n\x1a\n";
 
-class SuitesRun : public ProcessTest {};
+class SuitesRun : public ProcessTest {
+ protected:
+  // Runs through as the given iteration, on whatever earlier runs left in the documents folder.
+  // The variable stays set for the runs that follow.
+  void runsIteration(const std::string& iteration) {
+    SCOPED_TRACE("iteration " + iteration);
+    start.environment["iteration"] = iteration;
+    runsThrough();
+  }
+};
 
 // Builds the exact JSON of a measure with two ticks, at the step's start and stop, each with the
 // value 0, and the difference of the two as testTime. For example, start 1000 and stop 2500 give
@@ -254,10 +264,14 @@
 class SuitesRunWithEarlierResults : public SuitesRun {
  protected:
   SuitesRunWithEarlierResults() {
-    // An old measure, a dump in a folder this run also writes, a dump of a suite this run lacks,
-    // an old status, and a file of the host's that each test below finds kept.
+    // An old measure, old results, an old status, and a file of the host's that each test below
+    // finds kept. Of the old results, only the dump of iteration 1 of S has a path that a run
+    // writes again. The picture beside it, the dump of iteration 3 and the dump of a suite this
+    // run lacks can go only by being cleared.
     folder.write("Documents/measures/fernwick--Old-1700000000000.json", "{}");
     folder.write("Documents/tests-results/S/a/iteration1/dump/dump.txt", "old");
+    folder.write("Documents/tests-results/S/a/iteration1/screenshots/002_failed.png", "old");
+    folder.write("Documents/tests-results/S/a/iteration3/dump/dump.txt", "old");
     folder.write("Documents/tests-results/Old/b/iteration1/dump/dump.txt", "old");
     folder.write("Documents/testsStatus.json", "old");
     folder.write("Documents/other.txt", "the host's");
@@ -266,7 +280,8 @@
 };
 
 TEST_F(SuitesRunWithEarlierResults, TheFirstIterationClearsAllOfThem) {
-  // Iteration 1 removes the earlier measures, results and status, but keeps other.txt.
+  // Iteration 1 removes the earlier measures, results and status, but keeps other.txt. The old
+  // picture goes although its folder is written again, and so does the dump of iteration 3.
   runsThrough();
   EXPECT_THAT(results(), ElementsAre("other.txt", "tests-results/S/a/iteration1/dump/dump.txt",
                                      "tests-results/S/a/iteration1/screenshots/001_success.png", "testsStatus.json"));
@@ -275,15 +290,20 @@
 }
 
 TEST_F(SuitesRunWithEarlierResults, ALaterIterationClearsTheMeasuresAlone) {
-  // A later iteration keeps the results of earlier iterations and of other suites. It still
+  // A later iteration keeps the results of other iterations and of other suites. It still
   // removes the old measure and writes a new status file.
-  start.environment["iteration"] = "2";
-  runsThrough();
+  runsIteration("2");
   EXPECT_THAT(results(),
               ElementsAre("other.txt", "tests-results/Old/b/iteration1/dump/dump.txt",
-                          "tests-results/S/a/iteration1/dump/dump.txt", "tests-results/S/a/iteration2/dump/dump.txt",
-                          "tests-results/S/a/iteration2/screenshots/001_success.png", "testsStatus.json"));
+                          "tests-results/S/a/iteration1/dump/dump.txt",
+                          "tests-results/S/a/iteration1/screenshots/002_failed.png",
+                          "tests-results/S/a/iteration2/dump/dump.txt",
+                          "tests-results/S/a/iteration2/screenshots/001_success.png",
+                          "tests-results/S/a/iteration3/dump/dump.txt", "testsStatus.json"));
   EXPECT_EQ(document("tests-results/S/a/iteration1/dump/dump.txt"), "old");
+  EXPECT_EQ(document("tests-results/S/a/iteration1/screenshots/002_failed.png"), "old");
+  EXPECT_THAT(document("tests-results/S/a/iteration2/dump/dump.txt"), StartsWith("Attributes: Application"));
+  EXPECT_EQ(document("tests-results/S/a/iteration3/dump/dump.txt"), "old");
   EXPECT_EQ(document("testsStatus.json"), statusFile({{"success", ""}}));
 }
 
@@ -296,8 +316,71 @@
   EXPECT_EQ(end.err, caughtError("The file scripts/missing.txt is missing in the document directory"));
   EXPECT_THAT(results(), ElementsAre("measures/fernwick--Old-TIME.json", "other.txt",
                                      "tests-results/Old/b/iteration1/dump/dump.txt",
-                                     "tests-results/S/a/iteration1/dump/dump.txt", "testsStatus.json"));
+                                     "tests-results/S/a/iteration1/dump/dump.txt",
+                                     "tests-results/S/a/iteration1/screenshots/002_failed.png",
+                                     "tests-results/S/a/iteration3/dump/dump.txt", "testsStatus.json"));
+  EXPECT_THAT(measures(), ElementsAre("{}"));
+  EXPECT_EQ(document("tests-results/S/a/iteration1/dump/dump.txt"), "old");
+  EXPECT_EQ(document("tests-results/S/a/iteration1/screenshots/002_failed.png"), "old");
+  EXPECT_EQ(document("tests-results/S/a/iteration3/dump/dump.txt"), "old");
   EXPECT_EQ(document("testsStatus.json"), "old");
+}
+
+TEST_F(SuitesRun, LeavesTheResultsOfEachIterationButTheMeasuresOfTheLast) {
+  // The pause differs from run to run, so the time of a measure tells which run wrote it.
+  addScript("S", "scripts/a.txt", std::string(START) + "measureStart,Step\npause,${LENGTH}\nmeasureStop");
+  // 10 begins with the digit 1 but is a later iteration like 2.
+  for (const auto& [iteration, length] :
+       std::vector<std::pair<std::string, std::string>>{{"1", "10"}, {"2", "20"}, {"10", "30"}}) {
+    start.environment["LENGTH"] = length;
+    runsIteration(iteration);
+    EXPECT_THAT(measures(), ElementsAre(HasSubstr("\"testTime\":" + length + "}"))) << iteration;
+  }
+  // In ascending order of paths, iteration10 comes before iteration2.
+  EXPECT_THAT(results(), ElementsAre("measures/fernwick--Step-TIME.json", "tests-results/S/a/iteration1/dump/dump.txt",
+                                     "tests-results/S/a/iteration1/screenshots/001_Step_start.png",
+                                     "tests-results/S/a/iteration1/screenshots/002_Step_stop.png",
+                                     "tests-results/S/a/iteration1/screenshots/003_success.png",
+                                     "tests-results/S/a/iteration10/dump/dump.txt",
+                                     "tests-results/S/a/iteration10/screenshots/001_Step_start.png",
+                                     "tests-results/S/a/iteration10/screenshots/002_Step_stop.png",
+                                     "tests-results/S/a/iteration10/screenshots/003_success.png",
+                                     "tests-results/S/a/iteration2/dump/dump.txt",
+                                     "tests-results/S/a/iteration2/screenshots/001_Step_start.png",
+                                     "tests-results/S/a/iteration2/screenshots/002_Step_stop.png",
+                                     "tests-results/S/a/iteration2/screenshots/003_success.png", "testsStatus.json"));
+
+  // Starting over with iteration 1 clears what the later iterations left.
+  start.environment["LENGTH"] = "40";
+  runsIteration("1");
+  EXPECT_THAT(measures(), ElementsAre(HasSubstr("\"testTime\":40}")));
+  EXPECT_THAT(results(), ElementsAre("measures/fernwick--Step-TIME.json", "tests-results/S/a/iteration1/dump/dump.txt",
+                                     "tests-results/S/a/iteration1/screenshots/001_Step_start.png",
+                                     "tests-results/S/a/iteration1/screenshots/002_Step_stop.png",
+                                     "tests-results/S/a/iteration1/screenshots/003_success.png", "testsStatus.json"));
+}
+
+TEST_F(SuitesRun, TellsInTheStatusOfTheLastIterationAlone) {
+  // Only the second iteration fails. Its picture stays, but its status gives way to the third's.
+  addScript("S", "scripts/a.txt", std::string(START) + "${COMMAND}");
+  start.environment["COMMAND"] = "pause,1";
+  runsIteration("1");
+  EXPECT_EQ(document("testsStatus.json"), statusFile({{"success", ""}}));
+
+  start.environment["COMMAND"] = "nonsense";
+  runsIteration("2");
+  EXPECT_EQ(document("testsStatus.json"),
+            statusFile({{"failed", "Error on line nonsense (line: 2). Cause: Function nonsense is not implemented"}}));
+
+  start.environment["COMMAND"] = "pause,1";
+  runsIteration("3");
+  EXPECT_EQ(document("testsStatus.json"), statusFile({{"success", ""}}));
+  EXPECT_THAT(results(), ElementsAre("tests-results/S/a/iteration1/dump/dump.txt",
+                                     "tests-results/S/a/iteration1/screenshots/001_success.png",
+                                     "tests-results/S/a/iteration2/dump/dump.txt",
+                                     "tests-results/S/a/iteration2/screenshots/001_failed.png",
+                                     "tests-results/S/a/iteration3/dump/dump.txt",
+                                     "tests-results/S/a/iteration3/screenshots/001_success.png", "testsStatus.json"));
 }
 
 TEST_F(SuitesRun, KeepsEachMeasureOfOneNameOnAnyClock) {
